Decoding a dynamic information reply does needless copying. After each group, the tab's whole list of groups is copied into the page again, so the cost grows with the square of the number of groups in a tab. Every item label and value is also built as a string and then copied into its entry. Each group should be added to the page once, and each item text should be built once. The decoded page must stay the same, including what a cut-off reply keeps and what repeated tab or group names replace, as must the items reported and their order.

The main cost sits in decodeTab. It keeps a local EntrySets called groups, appends the group it has just read, and then assigns the whole vector to page.groupsOfTab[*tabName]. That assignment is a copy, and it runs once for every group. The comment above it gives the reason: the page must hold the groups read so far even when a later group fails. That goal is right, but copying the complete list is an expensive way to reach it.

Take a tab "Main" with groups A, B and C. Today the assignments copy a list of one, then of two, then of three, which makes six EntrySet copies on top of the three appends to the local vector. With n groups the assignments copy n(n+1)/2 elements. If decodeTab appends straight to the list inside the page, "Main" costs three appends and the page holds the same A, B, C after each step.

The second cost is in the texts. readText returns an optional std::string, and decodeItems stores it in a const local and copies it into the Entry. An item with label "Speed" and value "42" therefore has both strings built and then both copied. If readText returns a std::string_view over the payload bytes, decodeItems can build each string once, as part of the Entry that push_back then moves into the vector.

A view is safe here because the reader only borrows the span, and that span stays valid for the whole decoding. Every text that ends up in the page or in an Entry becomes an owned std::string at that point, so no view outlives the call. I want a short comment on readText that says so, because someone who later stores the view directly would create a dangling reference. The length check before the text is taken does not need to change.

Appending in place has one trap, which is a tab name that occurs twice. Today the local vector starts empty for each tab, so the first assignment replaces whatever an earlier tab of the same name left behind. The comment in the page header says the same: a later tab replaces the earlier one's contents. A plain push_back into page.groupsOfTab would merge the two lists instead, so the list has to be cleared when the first group of a tab arrives.

The moment of that clearing matters too. Suppose the first "Main" has groups A and B, and a second "Main" starts a group whose kind or name is cut off. Today the function returns before the assignment, so A and B stay in the page. If I cleared the list as soon as the tab name was read, they would be lost. The clearing therefore belongs after the group name has been read, immediately before the append. If the second "Main" does deliver a group C, the list becomes just C, as it does now.

I considered filling a local list and moving it into the page once at the end of the tab. That also removes the repeated copying, but every early return would then need its own store. It would also change what the page holds while onItem runs. Today the current group is already in groupsOfTab when its items are reported, and a sink that captures the page could probably notice the difference. Appending in place keeps that timing.

For the same reason I leave the entries as they are. The group's items are collected in a local Entrys, which moves into page.entriesOfGroup after decodeItems returns, whether or not it succeeded. Writing items directly into the map would show a half-filled group to the sink and would drop an earlier group of the same name sooner. The move is cheap, so there is nothing to gain there.

With the first-group rule added, the loop body in decodeTab becomes crowded, so I split the work on one group into decodeGroup. decodeTab then reads the tab tag and name, and calls decodeGroup for each group tag, telling it whether this is the first group of the tab. The same flag answers the final question. A tab without any group must end the decoding with false, and that is exactly the case where the flag is still true after the loop.

The split also makes the tag handling worth tidying. At present nextTagIs looks at a tag through peekTag, and a separate takeTag skips it and relies on that check having passed. The group tag is even tested twice before the first group, once in the if and once in the while. A single takeTag that receives the expected tag, and either takes it or leaves it unread, expresses every use in decodeTab and decodeGroup.

takeTag returns an optional because the second number is the item count of tag 28, and a count of zero is legitimate. The callers test whether the optional has a value and not whether the number is nonzero, so an items tag with count 0 still gives a group with no entries. Fewer than six remaining bytes, or a different first number, give an empty optional. In both cases the position stays where it is, which matches the header's promise that an unexpected tag is left unread.

I do not reserve space in the entries vector from the count. The count is only what the payload claims, and a cut-off reply can claim far more items than it carries. The ordinary growth of the vector moves the entries, so it does not bring the text copies back. The public function keeps its signature, which the device reply handler, the fuzz target and the tests all call.

Tests should compare whole pages, since the results must not differ. The most useful case is a repeated tab name, once with a complete second tab and once with the second tab cut inside its first group, expecting C alone and A with B respectively. Others are a tab with three groups cut inside the items of the third, a tab followed directly by another tab tag, and an items tag with count 0. A sink that records each entry should also see the items in reply order.

@@ -1,14 +1,17 @@
 /*
  * Decodes the dynamic information reply into a Page through a FieldReader that only moves forward
  * over a span cut to `remaining`. decodeDynaInfo reads the title, then calls decodeTab until the
- * bytes run out. decodeTab reads a tab tag and name, then each group tag with its items tag, and
- * hands the items to decodeItems. Each step returns false on a short field or an unexpected tag,
- * and everything stored before that point stays in the page.
+ * bytes run out. decodeTab reads a tab tag and name, then calls decodeGroup for each group tag.
+ * decodeGroup adds the group to its tab's list in the page and hands the items to decodeItems.
+ * Each step returns false on a short field or an unexpected tag, and everything stored before that
+ * point stays in the page.
  */
 #include "protocol/DynaInfoDecoder.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,28 +38,24 @@
     return value;
   }
 
-  // The next tag's first number, when a whole 6-byte tag is there.
-  std::optional<std::uint16_t> peekTag() const {
-    // takeTag reads the second number and skips all six bytes without checking, so it relies on
-    // this check having passed first.
-    if (bytes_.size() - position_ < 6) return std::nullopt;
-    return peekU16();
-  }
-
-  // Takes a tag and returns its second number (the item count of tag 28).
-  std::uint16_t takeTag() {
+  // Takes the next tag when a whole 6-byte tag is there and its first number is `tag`; otherwise
+  // leaves it unread. Returns the second number (the item count of tag 28), which may be zero, so
+  // callers test the optional and not the number.
+  std::optional<std::uint16_t> takeTag(std::uint16_t tag) {
+    if (bytes_.size() - position_ < 6 || peekU16() != tag) return std::nullopt;
     const std::uint16_t second = static_cast<std::uint16_t>(bytes_[position_ + 2] << 8 | bytes_[position_ + 3]);
     position_ += 6;
     return second;
   }
 
-  std::optional<std::string> readText() {
+  // The text is a view of the payload; whoever keeps it must build a string from it.
+  std::optional<std::string_view> readText() {
     const auto length = peekU16();
     // The peek has already made sure two bytes follow, so subtracting 2 cannot wrap; a text longer
     // than what follows leaves position_ where it was.
     if (!length || bytes_.size() - position_ - 2 < *length) return std::nullopt;
     position_ += 2;
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), *length);
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + position_), *length);
     position_ += *length;
     return text;
   }
@@ -65,10 +64,6 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
-
-// peekTag is empty when fewer than six bytes remain, and an empty optional never equals a tag, so
-// a cut-off tag reads as a mismatch.
-bool nextTagIs(const FieldReader& reader, std::uint16_t tag) { return reader.peekTag() == tag; }
 
 // One group's items; false when the decoding must end.
 bool decodeItems(FieldReader& reader, std::uint16_t count, Entrys& group, const DynaItemSink& onItem) {
@@ -79,43 +74,53 @@
     if (!label) return false;
     const auto value = reader.readText();
     if (!value) return false;
-    group.entries.push_back({*kind, *label, *value});
+    group.entries.push_back({*kind, std::string(*label), std::string(*value)});
     if (onItem) onItem(group.entries.back());
   }
   return true;
 }
 
+// One group, its tag already taken, with its items; false when the decoding must end.
+bool decodeGroup(FieldReader& reader, const std::string& tabName, bool firstOfTab, Page& page,
+                 const DynaItemSink& onItem) {
+  const auto kind = reader.readU16();
+  if (!kind) return false;
+  const auto name = reader.readText();
+  if (!name) return false;
+  const std::string groupName(*name);
+
+  // Added as soon as its name is read, so the tab's list holds the groups read so far even when
+  // the rest fails. The first group replaces the list of an earlier tab with the same name; until
+  // that group is read, the earlier list stays.
+  EntrySets& groups = page.groupsOfTab[tabName];
+  if (firstOfTab) groups.clear();
+  groups.push_back({*kind, groupName});
+
+  const auto count = reader.takeTag(DynaTag::items);
+  if (!count) return false;
+  Entrys group{groupName, {}};
+  const bool complete = decodeItems(reader, *count, group, onItem);
+  // Stored even when incomplete, so the items read before a failure are kept; a group name
+  // repeated in another tab replaces the earlier group's entries.
+  page.entriesOfGroup[groupName] = std::move(group);
+  return complete;
+}
+
 // One tab with its groups; false when the decoding must end.
 bool decodeTab(FieldReader& reader, Page& page, const DynaItemSink& onItem) {
-  if (!nextTagIs(reader, DynaTag::tab)) return false;
-  reader.takeTag();
-  const auto tabName = reader.readText();
-  if (!tabName) return false;
-  page.tabs.push_back(*tabName);
-  if (!nextTagIs(reader, DynaTag::group)) return false;
+  if (!reader.takeTag(DynaTag::tab)) return false;
+  const auto name = reader.readText();
+  if (!name) return false;
+  const std::string tabName(*name);
+  page.tabs.push_back(tabName);
 
-  EntrySets groups;
-  while (nextTagIs(reader, DynaTag::group)) {
-    reader.takeTag();
-    const auto kind = reader.readU16();
-    if (!kind) return false;
-    const auto groupName = reader.readText();
-    if (!groupName) return false;
-    groups.push_back({*kind, *groupName});
-    // Reassigned after each group, so the tab's list holds the groups read so far even when a
-    // later group fails.
-    page.groupsOfTab[*tabName] = groups;
-
-    if (!nextTagIs(reader, DynaTag::items)) return false;
-    const std::uint16_t count = reader.takeTag();
-    Entrys group{*groupName, {}};
-    const bool complete = decodeItems(reader, count, group, onItem);
-    // Stored before the check, so the items read before a failure are kept; a group name repeated
-    // in another tab replaces the earlier group's entries.
-    page.entriesOfGroup[*groupName] = std::move(group);
-    if (!complete) return false;
+  bool firstOfTab = true;
+  while (reader.takeTag(DynaTag::group)) {
+    if (!decodeGroup(reader, tabName, firstOfTab, page, onItem)) return false;
+    firstOfTab = false;
   }
-  return true;
+  // A tab without any group ends the decoding.
+  return !firstOfTab;
 }
 
 }  // namespace
